The tests for the completed table do not cover removing a job. `CompletedRows::removeJob` takes a row number, but the fake list used in these tests supplies an empty callback for removal, so nothing checks which job the source is asked to drop. Please cover a job that stands below an expanded one, the rows after the list has lost a job, and the list becoming empty. Also cover two daemons' runs that share a job id. A mistake here would discard the wrong finished job, and the user would lose its result.

`RowSource` has two operations on a job, `toggleExpand` and `remove`. `FakeList::source()` supplies a lambda only for the first, which appends to `toggled` and `toggledRuns`. The fourth member is initialised with `{}`, so it is an empty `std::function`. A test that called `removeJob` would therefore have nothing to inspect, and the call would probably end in `std::bad_function_call` unless the implementation guards against an empty callback. The missing coverage starts in the fake, so that is where I begin.

The risk lies in translating a row number into an item. `CompletedRows::removeJob(int row)` receives a position in the table, while `remove` takes a `const TransferredJob &` from the list. These two positions agree only as long as no job is expanded. An expanded job also has a row for each of its files, and every job below it moves down by that many rows.

A concrete example is a list of jobs 8, 9 and 10, where job 8 is expanded and has two files. Job 8 is row 0, its files are rows 1 and 2, job 9 is row 3 and job 10 is row 4. Job 9, however, is at index 1 in the list. Under the present fake, `removeJob(3)` leaves no record of the item it chose. With a recording callback, the test can require exactly one removed item, whose `run()` equals `RunKey::onCurrent(9)` and whose `jobGroupInfo` is the one held by `list.items[1]`.

I want the fake to keep the whole item in a new `removed` list, not just a job id or a `RunKey`. The callback receives the item, and `CoreTransferredNotifier::removeTransferredItem` takes both a run and a record, so the record is part of what identifies the row to drop. Keeping a copy of the item lets a test check both. It also works for every `Item` type the template is used with, because the lambda only copies the item and calls nothing on it.

The callback could also take the item out of `items` and notify, as the real holder probably does. I decide against that, because a toggle in this fake is recorded and changes nothing in `items`, and the test publishes whatever comes next. If removal follows the same rule, the test can check separately what was requested and how the rows respond to a shorter list. It also avoids a recomputation starting inside `removeJob`. The comment above `source()` speaks only of toggles, so it has to mention removals as well.

After the first removal the new test publishes the list without job 9. The number of rows changes, so `replaceRows` takes its reset branch, and I expect one `wasReset` and four rows. Row 3 is now job 10, although the same number meant job 9 a moment earlier. Calling `removeJob(3)` again must therefore record job 10, which would catch a row lookup that still used the old rows. Publishing an empty list finally has to give a `count()` of 0 and a true `sourceEmpty()`.

The other case worth pinning down is a job id that two daemons share. The existing check on `toggledRuns` already expects `toggleExpand(1)` to reach the run `{1, 7}` and not the newer daemon's job with the same id. Removal needs the same guarantee, and a mistake there costs more, since a wrong toggle can be undone with another click. The same rows can be used again: `removeJob(1)` should record one item whose run is `{1, 7}` and whose record is `cut`.

In the new test I give each job its registered record explicitly, since a row is matched to its job probably by record as well as by run. A null `jobGroupInfo` would make the expected result depend on how that comparison treats a record that was looked up. I also leave out calling `removeJob` on a file row: the header does not say what should happen there, so a check would only be a guess. No existing check changes, and the live-table tests simply get a callback that they do not use.

@@ -35,9 +35,11 @@
     // runs that share an id.
     QList<qint64> toggled;
     QList<RunKey> toggledRuns;
+    // The whole items whose removal was asked for, so that a test can check their records too.
+    QList<Item> removed;
     // The callbacks capture this and read items when they are called, so rows built before the
-    // first publish still see later lists. A toggle is recorded and changes nothing in items: what
-    // is expanded comes from the published data.
+    // first publish still see later lists. A toggle or a removal is recorded and changes nothing in
+    // items: what is expanded and which jobs are left come from the published data.
     RowSource<Item> source()
     {
         return {&changes, [this] { return items; },
@@ -45,7 +47,7 @@
                     toggled << run.job;
                     toggledRuns << run;
                 },
-                {}};
+                [this](const Item &item) { removed << item; }};
     }
     void publish(QList<Item> next)
     {
@@ -342,6 +344,48 @@
         QCOMPARE(rows.rows()[4].statusText(), QStringLiteral("Error"));
     }
 
+    // Removing a job row hands that job's item to the source. The row number also counts the file
+    // rows of an expanded job, so it is not the item's place in the list.
+    void completedRowsRemoval()
+    {
+        JobGroupRegistry registry;
+        const auto job = [&registry](qint64 id, QList<TransferredItem> files, bool expanded) {
+            addGroup(registry, id, JobGroupType::copy);
+            return TransferredJob{id, files, registry.getJobGroupInfo(JobGroupRegistry::keyFor(id)), expanded,
+                                  DaemonInstance::current()};
+        };
+        TransferredItem a;
+        a.name = QStringLiteral("photos/a");
+        a.size = a.bytes = 1000;
+        a.checked = false;
+        TransferredItem b = a;
+        b.name = QStringLiteral("photos/b");
+
+        FakeList<TransferredJob> list;
+        CompletedRows rows(list.source(), registry);
+        // Job 8 takes rows 0 to 2 with its two files, which puts job 9 in row 3 and job 10 in row 4.
+        list.publish({job(8, {a, b}, true), job(9, {a}, false), job(10, {a}, false)});
+        QCOMPARE(rows.count(), 5);
+        rows.removeJob(3);
+        QCOMPARE(list.removed.size(), 1);
+        QVERIFY(list.removed[0].run() == RunKey::onCurrent(9));
+        QVERIFY(list.removed[0].jobGroupInfo == list.items[1].jobGroupInfo);
+
+        QSignalSpy reset(&rows, &JobTableRows::wasReset);
+        QList<TransferredJob> next = list.items;
+        next.removeAt(1);
+        list.publish(next);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rows.count(), 4);
+        // Row 3 stands for job 10 now.
+        rows.removeJob(3);
+        QCOMPARE(list.removed.size(), 2);
+        QVERIFY(list.removed[1].run() == RunKey::onCurrent(10));
+        list.publish({});
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(rows.sourceEmpty());
+    }
+
     // A folder copy of three files, one of which failed (rclone's totals leave it out:
     // 2 of 2), and a run its daemon's end cut short, whose job id the next daemon gave to
     // a run of its own: each row keeps its own job's figures.
@@ -398,6 +442,10 @@
         QCOMPARE(rows.rows()[2].statusText(), failed.error);
         rows.toggleExpand(1); // the old daemon's job, not the new one's of the same id
         QVERIFY(list.toggledRuns == (QList<RunKey>{{1, 7}}));
+        rows.removeJob(1); // the old daemon's job again, with its own record
+        QCOMPARE(list.removed.size(), 1);
+        QVERIFY(list.removed[0].run() == (RunKey{1, 7}));
+        QVERIFY(list.removed[0].jobGroupInfo == cut);
     }
 };
 
